When the window takes no input, for instance while an earlier update is still running, choosing an image can report success because the name was chosen before. Starting an update can likewise take the running one for its own. Both should report that the action did not happen: choosing returns false, and updating returns Refused at once, so that drivers do not act on a false success.

The widgets' user entry points return false when the control takes no input, and several actions here drop that answer, `chooseImage` and `update` among them. `chooseImage` ignores the results of `userFocusIn` and `userPick`, and decides by comparing `NOM_FICHIER` with `name` alone. `update` ignores the result of `B_UPDATE.userClick()` and looks only at whether `PROG_PRIN` is enabled. Both checks read state that an earlier action may have left behind, so they cannot tell whether this action happened.

For `chooseImage`, suppose `NOM_FICHIER` and the box both hold "FIRMWARE.BIN" from an earlier choice and the window is now disabled. Calling it with "FIRMWARE.BIN" today enters nothing and picks nothing, yet the final comparison holds and the result is true. The folder has probably not been relisted either, so nothing confirms that the image is still offered. With the new lines the refused focus returns false straight away. If the box is entered but no line reads `name`, the result is false as well, even when `NOM_FICHIER` still holds the old name. The command line's update command branches on this result, so a wrong true lets it continue.

For `update`, suppose an earlier call gave up at its limit while the update kept running, so the window is still disabled. A second call clicks a button that does not react, finds `PROG_PRIN` disabled, and takes that as proof that its own update has started. It then works out a limit and waits for the window to take input again, so the end of the earlier update is probably reported as `Ran` for an update that never began. With the new lines the untaken click returns `Update::Refused` before any limit is worked out. When the click is taken, the check on `PROG_PRIN` decides as it does now: an enabled window means refused, and a disabled one means started.

I prefer the entry points' return values to testing `PROG_PRIN.enabled()` beforehand, because they also cover a control that is itself disabled or hidden, and they are the answer the operator's action really gets. A separate result for a click that was not taken would need a new enumerator in the header, and `Refused` already says what a caller has to know: no update started. The one difference is that this refusal comes without a message box, so the comments need to separate it from a refusal by the update's own checks. In `chooseImage` I keep the comparison with `NOM_FICHIER` beside the new condition, since a pick that never reaches that label is still a failure.

Tests should pin down both cases with a disabled window: `chooseImage` returns false for a name already in `NOM_FICHIER`, and `update` returns `Refused` without waiting for the window to be enabled. An ordinary choice of a listed image should still return true, and an update that the checks turn down should still return `Refused`. It remains to be checked that no driver calls `update` a second time merely to wait for a running update; such a caller should use `waitUntil` instead.

@@ -50,15 +50,19 @@
 
 bool Operator::chooseImage(const std::string& name) {
   ComboBox& box = w().MENU_NOM_FICHIER;
-  // Entering the box relists the folder, so an image just written by writeImage is offered.
-  box.userFocusIn();
+  // Entering the box relists the folder, so an image just written by writeImage is offered. A box
+  // that takes no input is not entered: NOM_FICHIER may then still read `name` from an earlier
+  // choice, which says nothing of this one.
+  if (!box.userFocusIn()) return false;
+  bool picked = false;
   for (int i = 0; i < box.itemCount(); ++i) {
     // Each line reading `name` is picked. Leaving the box then copies its text into NOM_FICHIER,
     // which the return compares.
-    if (box.item(i) == name) box.userPick(i);
+    if (box.item(i) == name && box.userPick(i)) picked = true;
   }
   box.userFocusOut();
-  return w().NOM_FICHIER.text() == name;
+  // Without a pick, an equal name is only what an earlier choice left there.
+  return picked && w().NOM_FICHIER.text() == name;
 }
 
 void Operator::typeAddress(const std::string& address) {
@@ -134,9 +138,12 @@
 }
 
 Operator::Update Operator::update(std::optional<Micros> limit) {
-  w().B_UPDATE.userClick();
-  // A started update disables the window within the click; a refused one
-  // leaves it as it was, with its message box shown.
+  // A click the button does not take starts nothing and shows no message box.
+  // The window may be disabled by an earlier update still running; waiting
+  // here would take the end of that update for the end of this one.
+  if (!w().B_UPDATE.userClick()) return Update::Refused;
+  // A started update disables the window within the click; one refused by
+  // its own checks leaves the window enabled, with its message box shown.
   if (w().PROG_PRIN.enabled()) return Update::Refused;
   if (!limit) {
     const Micros length = timetable();
